The invalidFields test prepares its input record and its expected record with the same two steps, each written out separately over a mutable byte array. Both records should be built the same way in one place, so that they visibly differ only in the field under test. What the test checks must not change.

The test needs two byte records: the stored settings with `value` written at `offset`, and the same settings with `mended` written there. Today each one is made by calling `stored.toBytes()` into a named `QByteArray` and then passing that array to `put`, which modifies it in place. The comparison is only meaningful if both arrays start from the same `stored` record, yet a reader has to check two separate pairs of statements to see that they do.

I let the lambda produce the whole record instead of patching one it is given. `recordWith` captures `stored` by reference and `offset` by value, calls `toBytes()`, writes the field and returns the array. For this, `stored` has to be set up before the lambda, so its declaration and the two non-default fields move up. A smaller step would be to keep `put` and have it return its argument, but the caller would then still supply the starting bytes each time, and that is the part being repeated. I also keep the byte-writing loop in the test, because building the expected bytes through `TGameSettings` fields would lean on more of the code under test.

The width rule stays as it is. With `offset` 8 and `value` -1, the present lines put FF FF FF FF into `raw`, and `recordWith(-1)` returns a record with those same four bytes. For a `mended` value of 1, both forms give 01 00 00 00 at that offset. With `offset` 34 and `value` 255, a single FF byte is written either way.

Capturing by reference is safe because `stored` outlives the lambda and is not modified after the lambda is defined. `mendOutOfRange` runs on `s`, a separate object, so it cannot affect the expected record built afterwards. The checks on `fromBytes`, `isValid` and the full mended record all remain, and no new case is needed, since the inputs and expectations are the same bytes as before.

@@ -117,28 +117,27 @@
     QFETCH(int, value);
     QFETCH(bool, valid);
     QFETCH(int, mended);
-    const auto put = [offset](QByteArray &raw, int v) {
+    TGameSettings stored;
+    // Non-default window and music fields show that the mend touches only the field under test;
+    // every other byte must come back unchanged.
+    stored.WinLeft = 123;
+    stored.MusicFile.assignPath(QStringLiteral("/music/a.ogg"));
+    // The stored record with v written into the field under test.
+    const auto recordWith = [&stored, offset](int v) {
+        QByteArray raw = stored.toBytes();
         // The gap at offset 8 takes four little-endian bytes; each other field here is one byte.
         // So gap -1 is written as FF FF FF FF.
         const int width = offset == 8 ? 4 : 1;
         for (int i = 0; i < width; ++i)
             raw[offset + i] = char(std::uint32_t(v) >> (8 * i));
+        return raw;
     };
-    TGameSettings stored;
-    // Non-default window and music fields show that the mend touches only the field under test;
-    // every other byte must come back unchanged.
-    stored.WinLeft = 123;
-    stored.MusicFile.assignPath(QStringLiteral("/music/a.ogg"));
-    QByteArray raw = stored.toBytes();
-    put(raw, value);
     TGameSettings s;
-    QVERIFY(TGameSettings::fromBytes(raw, s));
+    QVERIFY(TGameSettings::fromBytes(recordWith(value), s));
     QCOMPARE(s.isValid(), valid);
     s.mendOutOfRange();
     // The expected record is the stored one with the mended value written at the same offset.
-    QByteArray expected = stored.toBytes();
-    put(expected, mended);
-    QCOMPARE(s.toBytes(), expected);
+    QCOMPARE(s.toBytes(), recordWith(mended));
 }
 
 void tst_TGameSettings::copyKeepingMusic()
